The start benchmark times only the Tessaro.exe beside it, so judging a change to the program means running it once per build and comparing medians taken at different moments, when the machine may have been in a different state.

I want to name a second build's program with `--against other.exe`, placed before the usual arguments, and have it timed in the same rounds, both for the start to the first page and for `--later`. The output should show the other build's times, this build's time relative to it paired round by round, and how many rounds this build won. Without the option, the output stays as it is.

Every run of the program goes through one fixed path today. `Program` starts `Folder() + L"\\Tessaro.exe"`, and the `--later` branch builds the same path itself. A second build can therefore be timed only by a separate run of the benchmark in another folder, and the reader has to put two sets of medians side by side by hand.

That comparison is weak because the start of a process depends on what the machine is doing at the time. The benchmark already treats this seriously for its own figures: `program / floor.first` is computed inside each round, and the table says its ratios are paired within each round. Two builds deserve the same treatment, since the difference between them is often smaller than the drift between two runs.

The fix is to let a round hold both builds. A small `Builds` struct carries the path of this build's program and, when `--against` is given, the other one's. `Program` takes the executable as its first argument, and the body of the later-page run moves into `ProgramLater`, which takes it too, so both measures can be pointed at either build without two copies of the command line.

The order within a round needs care. The main loop rotates three slots with `(round + k) % 3`. I could add the other build's runs as further slots, but rotation alone would keep this build directly ahead of the other in most rounds, and the two runs would sometimes end up at opposite ends of a round. I prefer to keep the three slots as they are and make the two builds share a slot, run back to back, with the first of them alternating by round. `InEachBuild` does this with `(round + k) % 2`.

For the start measure, the round printed as 1 therefore runs the floor, this build on the file, the other build on the file, then this build and the other on the one-page file. Round 2 runs the other build and then this one on the file, the same two on the one-page file, and the floor last. In `--later`, round 1 is PDFium, this build, the other build, and round 2 is exactly the reverse. When no other build is given, the other build's step of `InEachBuild` does nothing and the order is the present one.

The one-page start is timed for the other build as well. That costs one more process per round, but it separates two kinds of change: if both "start" and "one-page start" move by the same amount, the difference lies in the program's own start; if only "start" moves, it lies in the handling of the file.

For the results I add `Comparison`, which keeps both builds' times, the ratio of each round, and the number of rounds in which this build took less. Suppose this build gives 400, 410 and 900 ms, and the other gives 440, 450 and 1000 ms. The ratios are about 0.909, 0.911 and 0.900, so the median prints as 0.91 and the rounds read "3 of 3", even though the third round was more than twice as slow for both. The spread of either build's times alone would hide how steady that difference is.

A later page can be shown very quickly, and the `--later` check rejects only negative times, so a time of 0 is accepted. Dividing by it would make nonsense. Both sides of the ratio are therefore raised to at least 1 ms, which gives 1.00 when both are below a millisecond. The existing `(program - one) / std::max(floor.second, 1.0)` applies the same floor to its divisor. The count of rounds won uses the raw times.

If the other build fails in a round, that round is dropped for every figure, and the message names " the other build". Keeping this build's time while losing the other's would leave the columns built from different rounds. The exit status becomes 1, as it does now for any run that does not finish. An older build whose scripts lack `firstpage` or `pageshown` would probably show up in this way; that has to be checked against the build in question.

On the command line, `--against` comes first and is then stepped over, so everything behind it is read by the present code with its present positions. For `--against old\Tessaro.exe 50 5`, the current `main` takes `--against` for the page count, `CountArgument` returns -1, and the usage text appears. After the change, `argv` moves on by two, and 50 and 5 are read as pages and rounds. With nothing after the path, the defaults of 500 pages and 5 rounds apply.

The option is examined after `--floor`, `--steps` and `--pdfium`. Those run inside the benchmark's own process and never start Tessaro.exe, so there is no build to swap. `--against other.exe --steps file.pdf` then reaches the count check and gets the usage text, which is better than timing the steps and silently ignoring the other build.

The path is resolved with `GetFullPathNameW` and checked before any round starts. A mistyped path would otherwise cost a whole run of failed rounds before the mistake became plain, so a missing file or a folder ends with a short message and code 2. The other program should sit in its own folder with its own pdfium.dll, because the library is loaded from the program's folder. The comment at the top says so.

The existing output must not move when the option is absent. The per-round lines keep their columns and gain the other build's times after a bar only when there is one, and the comparison table is printed only when it has rows. The present medians table is unchanged and still describes this build. A comparison whose rounds all failed shows "-" for its times and "0 of 0", since `Spread` already handles an empty list.

What I would pin down by hand is mostly the pairing. Giving this build's own Tessaro.exe as the other should produce ratios around 1 and show how much two equal builds differ by chance, which is also the yardstick for reading a real comparison. A run without the option should have the same columns and messages as before, a wrong path should stop at once, and `--against` followed by `--later` should list two rows per file, one for the first page and one for the page asked for.

@@ -29,6 +29,16 @@
 // PDFium's own read, open and render of that page at the same width in a process of its own.
 //
 //   scripts/wine-run.sh build/bin/bench_start.exe --later rounds page file.pdf ...
+//
+// With --against and the path of another build's program (its own files beside it) before the other
+// arguments, either of these two measures times that build as well: in every round each run of the
+// program is made with both builds back to back, the one that goes first changing round by round.
+// This build's times are printed as without it, then both builds' times together, this build's over
+// the other's paired within each round, and in how many rounds this build took less. Given this
+// build's own program, it shows how far two equal builds come apart by chance.
+//
+//   scripts/wine-run.sh build/bin/bench_start.exe --against other.exe [pages] [rounds] [file.pdf ...]
+//   scripts/wine-run.sh build/bin/bench_start.exe --against other.exe --later rounds page file.pdf ...
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -193,11 +203,36 @@
   return {total, pdfium};
 }
 
-// Tessaro.exe's start to its first page shown; -1 when it failed.
-double Program(const std::wstring& pdf, const std::wstring& result) {
+// The programs of the builds that are timed: this one's, and with --against another's (else empty).
+struct Builds {
+  std::wstring own, other;
+  bool Both() const { return !other.empty(); }
+};
+
+// What a run gave in each build; `other` means nothing when no other build is timed.
+template <typename T>
+struct PerBuild {
+  T own{}, other{};
+};
+
+// Makes the run (given the program to start) with each build that is timed, back to back, so that
+// both meet the machine in much the same state; which of them goes first changes round by round.
+template <typename Run>
+auto InEachBuild(const Builds& builds, int round, const Run& run) {
+  PerBuild<decltype(run(builds.own))> got;
+  for (int k = 0; k < 2; ++k) {
+    if ((round + k) % 2 == 0)
+      got.own = run(builds.own);
+    else if (builds.Both())
+      got.other = run(builds.other);
+  }
+  return got;
+}
+
+// The start of a build's program to its first page shown; -1 when it failed.
+double Program(const std::wstring& exe, const std::wstring& pdf, const std::wstring& result) {
   DeleteFileW(result.c_str());
-  if (!RunAndWait(Folder() + L"\\Tessaro.exe", L"--script \"firstpage:" + result + L";quit\" \"" + pdf + L"\""))
-    return -1;
+  if (!RunAndWait(exe, L"--script \"firstpage:" + result + L";quit\" \"" + pdf + L"\"")) return -1;
   const std::string text = ReadResult(result);
   return text.empty() ? -1 : std::atof(text.c_str());
 }
@@ -234,58 +269,123 @@
   return text;
 }
 
+// One measure of one file in both builds, round by round (rounds that both finished only).
+struct Comparison {
+  std::string name;     // the file
+  std::string measure;  // what was timed
+  std::vector<double> owns, others, ratios;
+  int faster = 0;  // rounds in which this build took less
+
+  void Add(double own, double other) {
+    owns.push_back(own);
+    others.push_back(other);
+    // A time below a millisecond counts as one here, so that the ratio stays a sensible number.
+    ratios.push_back(std::max(own, 1.0) / std::max(other, 1.0));
+    if (own < other) ++faster;
+  }
+};
+
+// The table of this build against the other; nothing when no other build was timed.
+void PrintComparisons(const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  std::printf("\nthis build against the other: medians [min-max]; ratios paired within each round\n");
+  std::printf("%-16s %-16s %-20s %-20s %-20s %s\n", "file", "measure", "this ms", "other ms", "this/other",
+              "rounds this took less");
+  for (const Comparison& c : comparisons)
+    std::printf("%-16s %-16s %-20s %-20s %-20s %d of %zu\n", c.name.c_str(), c.measure.c_str(),
+                Spread(c.owns, "%.0f").c_str(), Spread(c.others, "%.0f").c_str(), Spread(c.ratios, "%.2f").c_str(),
+                c.faster, c.ratios.size());
+}
+
 std::string NameOf(const std::wstring& path) {
   std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
   return std::string(name.begin(), name.end());
 }
 
+// What one run of the program gives for --later: its first page from its start, and the later page
+// from its asking; -1 for what did not come.
+struct LaterTimes {
+  double first = -1, shown = -1;
+  bool Failed() const { return first < 0 || shown < 0; }
+};
+
+// Runs a build's program on the file for --later; its result files are made in the folder.
+LaterTimes ProgramLater(const std::wstring& exe, const std::wstring& pdf, int page, const std::wstring& folder) {
+  const std::wstring first = folder + L"\\first.txt", shown = folder + L"\\shown.txt";
+  const std::wstring script = L"firstpage:" + first + L";page:" + std::to_wstring(page) + L";pageshown:" + shown +
+                              L";quit";
+  DeleteFileW(first.c_str());
+  DeleteFileW(shown.c_str());
+  LaterTimes times;
+  if (RunAndWait(exe, L"--script \"" + script + L"\" \"" + pdf + L"\"")) {
+    times.first = ResultMs(first);
+    times.shown = ResultMs(shown);
+  }
+  return times;
+}
+
 // See the top: --later. Returns 1 when a run did not finish.
-int PrintLaterPages(int rounds, int page, const std::vector<std::wstring>& files) {
+int PrintLaterPages(const Builds& builds, int rounds, int page, const std::vector<std::wstring>& files) {
   const std::wstring folder = MakeTestFolder(L"bench-later");
-  const std::wstring first = folder + L"\\first.txt", shown = folder + L"\\shown.txt", pdfium = folder + L"\\pdfium.txt";
+  const std::wstring pdfium = folder + L"\\pdfium.txt";
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::wstring script = L"firstpage:" + first + L";page:" + std::to_wstring(page) + L";pageshown:" + shown +
-                              L";quit";
   std::printf("page %d after the first page was shown, %d rounds\n", page, rounds);
   std::printf("per round: PDFium read+open+render of page %d / program: first page from start, page %d from its "
               "asking (ms)\n", page, page);
+  if (builds.Both()) std::printf("after the bar: the program's two times in the other build\n");
   int status = 0;
+  std::vector<Comparison> comparisons;
   for (const std::wstring& file : files) {
     std::vector<double> pdfiums, firsts, pages;
+    Comparison firstPages{NameOf(file), "first page"};
+    Comparison laterPages{NameOf(file), "page " + std::to_string(page)};
     for (int round = 0; round < rounds; ++round) {
-      double p = -1, f = -1, s = -1;
+      double p = -1;
+      PerBuild<LaterTimes> times;
       for (int k = 0; k < 2; ++k) {
         if ((round + k) % 2 == 0) {
           DeleteFileW(pdfium.c_str());
           if (RunAndWait(self, L"--pdfium \"" + pdfium + L"\" " + std::to_wstring(page) + L" \"" + file + L"\""))
             p = ResultMs(pdfium);
         } else {
-          DeleteFileW(first.c_str());
-          DeleteFileW(shown.c_str());
-          if (RunAndWait(Folder() + L"\\Tessaro.exe", L"--script \"" + script + L"\" \"" + file + L"\"")) {
-            f = ResultMs(first);
-            s = ResultMs(shown);
-          }
+          times = InEachBuild(builds, round, [&](const std::wstring& exe) {
+            return ProgramLater(exe, file, page, folder);
+          });
         }
       }
-      if (p < 0 || f < 0 || s < 0) {
-        std::printf("  %-16s round %d: did not finish:%s%s (failed, or not done within two minutes)\n",
-                    NameOf(file).c_str(), round + 1, p < 0 ? " PDFium" : "", f < 0 || s < 0 ? " the program" : "");
+      const bool ownFailed = times.own.Failed();
+      const bool otherFailed = builds.Both() && times.other.Failed();
+      if (p < 0 || ownFailed || otherFailed) {
+        std::printf("  %-16s round %d: did not finish:%s%s%s (failed, or not done within two minutes)\n",
+                    NameOf(file).c_str(), round + 1, p < 0 ? " PDFium" : "", ownFailed ? " the program" : "",
+                    otherFailed ? " the other build" : "");
         std::fflush(stdout);
         status = 1;
         continue;
       }
-      std::printf("  %-16s round %d: %7.0f %7.0f %7.0f\n", NameOf(file).c_str(), round + 1, p, f, s);
+      std::printf("  %-16s round %d: %7.0f %7.0f %7.0f", NameOf(file).c_str(), round + 1, p, times.own.first,
+                  times.own.shown);
+      if (builds.Both()) std::printf(" | %7.0f %7.0f", times.other.first, times.other.shown);
+      std::printf("\n");
       std::fflush(stdout);
       pdfiums.push_back(p);
-      firsts.push_back(f);
-      pages.push_back(s);
+      firsts.push_back(times.own.first);
+      pages.push_back(times.own.shown);
+      if (builds.Both()) {
+        firstPages.Add(times.own.first, times.other.first);
+        laterPages.Add(times.own.shown, times.other.shown);
+      }
     }
     std::printf("%-16s PDFium page %d %s, program first page %s, page %d %s (median [min-max])\n",
                 NameOf(file).c_str(), page, Spread(pdfiums, "%.0f").c_str(), Spread(firsts, "%.0f").c_str(), page,
                 Spread(pages, "%.0f").c_str());
-  }
+    if (builds.Both()) {
+      comparisons.push_back(std::move(firstPages));
+      comparisons.push_back(std::move(laterPages));
+    }
+  }
+  PrintComparisons(comparisons);
   RemoveDirectoryW(folder.c_str());
   return status;
 }
@@ -388,8 +488,24 @@
   std::printf(
       "bench_start [pages] [rounds] [file.pdf ...]   start to the first page drawn, beside the floor\n"
       "bench_start --steps file.pdf ...             the open's steps, timed\n"
-      "bench_start --later rounds page file.pdf ...  a later page after the first, beside PDFium's own\n");
+      "bench_start --later rounds page file.pdf ...  a later page after the first, beside PDFium's own\n"
+      "bench_start --against other.exe [pages] [rounds] [file.pdf ...]\n"
+      "bench_start --against other.exe --later rounds page file.pdf ...\n"
+      "                                             the same, with another build timed in the same rounds\n");
   return 2;
+}
+
+// The full path of the other build's program given with --against; empty, and told, when there is
+// no such file, so that a wrong path does not cost a whole run of failed rounds.
+std::wstring OtherProgram(const wchar_t* text) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(text, MAX_PATH, full, nullptr);
+  const DWORD attributes = length > 0 && length < MAX_PATH ? GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::printf("--against: there is no program at the path given\n");
+    return {};
+  }
+  return full;
 }
 
 }  // namespace
@@ -400,10 +516,20 @@
   if (argc >= 4 && std::wstring(argv[1]) == L"--floor") return RunFloor(argv[2], argv[3]);
   if (argc >= 3 && std::wstring(argv[1]) == L"--steps") return PrintOpenSteps({argv + 2, argv + argc});
   if (argc >= 5 && std::wstring(argv[1]) == L"--pdfium") return RunPdfiumPage(argv[2], _wtoi(argv[3]), argv[4]);
+  Builds builds;
+  builds.own = Folder() + L"\\Tessaro.exe";
+  if (argc >= 2 && std::wstring(argv[1]) == L"--against") {
+    if (argc < 3) return PrintUsage();
+    builds.other = OtherProgram(argv[2]);
+    if (!builds.Both()) return 2;
+    // What follows is read as it is without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc >= 5 && std::wstring(argv[1]) == L"--later") {
     const int rounds = CountArgument(argv[2]), page = CountArgument(argv[3]);
     if (rounds < 0 || page < 0) return PrintUsage();
-    return PrintLaterPages(rounds, page, {argv + 4, argv + argc});
+    return PrintLaterPages(builds, rounds, page, {argv + 4, argv + argc});
   }
   // Anything else that is not a count (--help, an option misspelt, a file given first) is not
   // taken for one.
@@ -432,40 +558,58 @@
     std::string name;
     std::vector<double> floors, pdfiums, programs, ones, ratios, overPdfium;
   };
+  if (builds.Both()) std::printf("after the bar: the program's two times in the other build\n");
+  const auto startOn = [&](const std::wstring& pdf, int round) {
+    return InEachBuild(builds, round, [&](const std::wstring& exe) { return Program(exe, pdf, result); });
+  };
   std::vector<Summary> summaries;
+  std::vector<Comparison> comparisons;
   for (const std::wstring& file : files) {
     Summary s;
     s.name = NameOf(file);
+    Comparison starts{s.name, "start"}, oneStarts{s.name, "one-page start"};
     for (int round = 0; round < rounds; ++round) {
       std::pair<double, double> floor{-1, -1};
-      double program = -1, one = -1;
+      PerBuild<double> program{-1, -1}, one{-1, -1};
       for (int k = 0; k < 3; ++k) {
         switch ((round + k) % 3) {
           case 0: floor = Floor(file, result); break;
-          case 1: program = Program(file, result); break;
-          default: one = Program(onePage, result); break;
+          case 1: program = startOn(file, round); break;
+          default: one = startOn(onePage, round); break;
         }
       }
-      if (floor.first <= 0 || program <= 0 || one <= 0) {
+      const bool otherFailed = builds.Both() && (program.other <= 0 || one.other <= 0);
+      if (floor.first <= 0 || program.own <= 0 || one.own <= 0 || otherFailed) {
         // A start that failed or was stopped after two minutes has no time to show.
-        std::printf("  %-16s round %d: did not finish:%s%s%s (failed, or not done within two minutes)\n",
+        std::printf("  %-16s round %d: did not finish:%s%s%s%s (failed, or not done within two minutes)\n",
                     s.name.c_str(), round + 1, floor.first <= 0 ? " the floor" : "",
-                    program <= 0 ? " the program" : "", one <= 0 ? " the one-page start" : "");
+                    program.own <= 0 ? " the program" : "", one.own <= 0 ? " the one-page start" : "",
+                    otherFailed ? " the other build" : "");
         std::fflush(stdout);
         status = 1;
         continue;
       }
-      std::printf("  %-16s round %d: %7.0f %7.0f %7.0f %7.0f\n", s.name.c_str(), round + 1, floor.first,
-                  floor.second, program, one);
+      std::printf("  %-16s round %d: %7.0f %7.0f %7.0f %7.0f", s.name.c_str(), round + 1, floor.first,
+                  floor.second, program.own, one.own);
+      if (builds.Both()) std::printf(" | %7.0f %7.0f", program.other, one.other);
+      std::printf("\n");
       std::fflush(stdout);
       s.floors.push_back(floor.first);
       s.pdfiums.push_back(floor.second);
-      s.programs.push_back(program);
-      s.ones.push_back(one);
-      s.ratios.push_back(program / floor.first);
-      s.overPdfium.push_back((program - one) / std::max(floor.second, 1.0));
+      s.programs.push_back(program.own);
+      s.ones.push_back(one.own);
+      s.ratios.push_back(program.own / floor.first);
+      s.overPdfium.push_back((program.own - one.own) / std::max(floor.second, 1.0));
+      if (builds.Both()) {
+        starts.Add(program.own, program.other);
+        oneStarts.Add(one.own, one.other);
+      }
     }
     summaries.push_back(std::move(s));
+    if (builds.Both()) {
+      comparisons.push_back(std::move(starts));
+      comparisons.push_back(std::move(oneStarts));
+    }
   }
   std::printf("\nmedians [min-max] over the rounds; ratios paired within each round\n");
   std::printf("%-16s %-20s %-20s %-20s %-20s %-20s %s\n", "file", "floor ms", "PDFium p.1 ms", "program ms",
@@ -474,6 +618,7 @@
     std::printf("%-16s %-20s %-20s %-20s %-20s %-20s %s\n", s.name.c_str(), Spread(s.floors, "%.0f").c_str(),
                 Spread(s.pdfiums, "%.0f").c_str(), Spread(s.programs, "%.0f").c_str(), Spread(s.ones, "%.0f").c_str(),
                 Spread(s.ratios, "%.2f").c_str(), Spread(s.overPdfium, "%.2f").c_str());
+  PrintComparisons(comparisons);
   for (const std::wstring& f : made) DeleteFileW(f.c_str());
   RemoveDirectoryW(folder.c_str());
   return status;
